The toolbar and function-key tests check saves that succeed, but the only save they see refused is one stopped by an unreadable date. Nothing covers F8 when another workstation has changed or deleted the document during the edit, or when the database itself rejects the write. In each case the clerk must be told and the database must keep what it held. The cancel tests also need to show that F9 writes nothing, that the window returns to browsing, and that an edit begun after a cancel can really be saved. These are the cases where work gets lost or overwritten.

The tests around F8 and F9 are strongest where things go well. What I miss is the opposite outcome: a save that must not happen because the stored document is no longer the one the clerk started from, or because the database rejects the write. A window that ignores either case damages data without any sign of it, so I want the stored rows checked after the key press, and also that the clerk hears something.

The cancel side has a smaller gap of the same sort. After F9 the first test compares widgets: DBEdit7 reads 1500 and the memo reads "their memo". Those checks prove the window read the document again, but not that the key left the database alone. If F9 wrote something and then displayed it, the widgets alone might not reveal it. Comparing the stored document with `before` straight after the cancel closes that hole, and it costs one line.

The comment just below, about the next edit, says that saving it changes nothing. That is a fair property to test, but it has a blind spot: a save that changes nothing and a save that is refused leave the same rows behind. I therefore want a case where the save after a cancel has something to write. Then only a save that really goes through can satisfy the check.

That case is the new test built on `editStoredDocument`. It types "dropped", presses F9, and expects an empty memo, browse state and the stored text "2024/04/30||1|N1T". It then presses F7, types "kept" and presses F8. The expected result is "2024/04/30|kept|1|N1T". If the cancel left the window with a stale idea of the document and the second save were refused, the stored text would still have nothing between the first two bars, and the test would fail.

I start from an empty memo on purpose. Clicking into a memo that already holds text puts the cursor wherever the click lands, so the typed words could end up before, inside or after the old ones. With the document's memo empty after F9, "kept" is the whole content whatever the click position, and the expected string is exact.

For the conflict, the new test lets the clerk type "mine" and then updates NOTE to 'theirs' through `ws.sql`, which runs on an attachment of its own and takes effect at once. After F8 the document must read "2024/04/30|theirs|1|N1T". A program that simply wrote the header over the stored one would give "2024/04/30|mine|1|N1T", which is exactly the lost update I want to catch.

Deletion deserves its own case, because it can go wrong differently. A save that falls back to inserting when there is nothing to update would bring back a document that a colleague removed on purpose. The test deletes the lines first and the header second, so it works whether or not the lines refer to the header by a constraint. After F8 it expects "0" from the counts on both NOTEBATCH_MASTER and NOTEBATCH_SUB.

The document store's contract supports both expectations: an edited document is rewritten only while the stored one is still as the window read it, and otherwise the save is refused as out of date. The same contract says a save is one transaction that rolls back on failure. So I am pinning down behaviour the program already promises, and nothing outside the tests has to change.

The third refusal comes from the database itself. `ws.refuse` makes the server reject updates of NOTEBATCH_MASTER whose new NOTE is 'typed memo'. I set it up before `editStoredDocument` runs, so the rule is in place before the window opens its connections and no table definition changes under an open window. The document goes in without that memo, so storing it for the test does not meet the condition.

In that test the clerk also types 20240502 into the date field, and F8 is pressed while the focus is still there. The date is readable, so it cannot be what stops the save. After the refusal the stored text must still be "2024/04/30||1|N1T". If the date were written separately from the memo, the result would start with 2024/05/02 instead, so the one comparison covers both halves of the header.

I considered checking the wording of the messages, as is reasonable for the date warning. For these refusals I only require that the log is no longer empty. The exact sentences probably belong to tests of the save logic, and a copy here would break whenever a phrase is improved. To keep the weak check honest, the helper first asserts that the log is empty, so whatever appears must come from pressing F8.

For the same reason I do not assert whether the window stays in edit state after a refused save. It probably does, but that still has to be checked against the form's save handler, and the tests should not guess. What matters most at this level is settled by the rows and by the fact that the clerk was told.

Three refusal tests share the same press and the same pair of log checks, so a fixture helper, `expectF8Refused`, takes the widget that holds the focus. Typing into the memo is also needed more than once now. I move the click and the typing out of `editStoredDocument` into `typeMemo`, and the first test uses it for " and more" as well. The key events are the same as before, so that test drives the window exactly as it does today.

The test that cancels a new document gets the matching checks. It already shows that only line CK1 remains in NOTEBATCH_SUB. I add that the data set is in browse state, that the status line says 資料檢視狀態..., and that the stored document reads "2024/04/30||1|CK1T". The line list alone would miss a change to the header's date, memo or count, or to the mark of CK1. The comment at the top of the tests should mention refused saves too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The cashing window's toolbar and function keys against what the clerk
 // typed and what the database holds: cancel, save with the date field still
-// being typed in, refresh after a save.
+// being typed in, saves that are refused, refresh after a save.
 #include "cashing_window_test.h"
 #include "ui/bound_controls.h"
 
@@ -44,9 +44,24 @@
         // F7 is pressed while the date field holds the focus, the same start the F8 test below
         // depends on.
         QTest::keyClick(c().MaskEdit1, Qt::Key_F7);
+        typeMemo(memo);
+    }
+    // Types into the memo where the click leaves the cursor, so the resulting text is known only
+    // when the memo was empty.
+    void typeMemo(const QString& text)
+    {
         // Clicked first so the memo holds the focus, as a clerk's typing would.
         QTest::mouseClick(c().DBMemo1->viewport(), Qt::LeftButton);
-        QTest::keyClicks(c().DBMemo1, memo);
+        QTest::keyClicks(c().DBMemo1, text);
+    }
+    // Presses F8 in `focused` for a save that must not go through, and checks that the clerk hears
+    // of it. What the database holds afterwards is for the test to check.
+    void expectF8Refused(QWidget* focused)
+    {
+        // Empty before the key, so whatever is logged after it comes from the save.
+        ASSERT_TRUE(ui.log.empty()) << ui.last();
+        QTest::keyClick(focused, Qt::Key_F8);
+        EXPECT_FALSE(ui.log.empty()) << "the clerk is told";
     }
 };
 
@@ -62,8 +77,7 @@
     QTest::keyClick(c().bsSkinDBGrid1, Qt::Key_Space);
     ASSERT_EQ(cell(1, "CHECKED").data().toString(), QStringLiteral("F"));
     ASSERT_EQ(c().DBEdit6->text(), QStringLiteral("1"));
-    QTest::mouseClick(c().DBMemo1->viewport(), Qt::LeftButton);
-    QTest::keyClicks(c().DBMemo1, QStringLiteral(" and more"));
+    typeMemo(QStringLiteral(" and more"));
     // Meanwhile another workstation changes the memo.
     ws.sql("update NOTEBATCH_MASTER set NOTE = 'their memo'");
     // Captured after the other workstation's change, so it is the state that the F7/F8 pair at the
@@ -81,6 +95,8 @@
     // The total is 1000 + 500 for both lines ticked again, not the 1000 of the edited view.
     EXPECT_EQ(c().DBEdit7->text(), QStringLiteral("1500"));
     EXPECT_EQ(c().DBMemo1->toPlainText(), QStringLiteral("their memo")) << "what is stored now";
+    // The cancel only reads: neither the unticked mark nor the typed memo reached the database.
+    EXPECT_EQ(stored("202405010001"), before);
     EXPECT_TRUE(ui.log.empty()) << ui.last();
 
     // The next edit starts from the stored marks: saving it changes nothing.
@@ -116,7 +132,31 @@
     EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_MASTER"), "1");
     // Only the stored document's line exists, so nothing of the cancelled one was written.
     EXPECT_EQ(ws.scalar("select list(MASTERBILLID || CHK_ID) from NOTEBATCH_SUB"), "202404300001CK1");
-    EXPECT_TRUE(ui.log.empty()) << ui.last();
+    EXPECT_EQ(stored("202404300001"), "2024/04/30||1|CK1T");
+    EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
+    EXPECT_EQ(stateLine(), QStringLiteral("資料檢視狀態..."));
+    EXPECT_TRUE(ui.log.empty()) << ui.last();
+}
+
+TEST_F(ToolbarActionsTest, AnEditBegunAfterF9SavesWithoutWhatWasCancelled)
+{
+    editStoredDocument(QStringLiteral("dropped"));
+
+    QTest::keyClick(c().DBMemo1, Qt::Key_F9);
+
+    EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
+    EXPECT_EQ(stateLine(), QStringLiteral("資料檢視狀態..."));
+    EXPECT_TRUE(c().DBMemo1->toPlainText().isEmpty());
+    EXPECT_EQ(stored("202404300001"), "2024/04/30||1|N1T");
+
+    // This save has something to write, so a refused one cannot pass for it.
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    ASSERT_EQ(masterData(*form).state(), DataSetState::Edit);
+    typeMemo(QStringLiteral("kept"));
+    QTest::keyClick(c().DBMemo1, Qt::Key_F8);
+    EXPECT_TRUE(ui.log.empty()) << ui.last();
+    EXPECT_EQ(stored("202404300001"), "2024/04/30|kept|1|N1T");
+    EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
 }
 
 TEST_F(ToolbarActionsTest, F8WithTheFocusStillInTheDateFieldSavesTheTypedDate)
@@ -142,6 +182,44 @@
     EXPECT_EQ(stored("202404300001"), "2024/05/02|typed memo|1|N1T");
     EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
     EXPECT_EQ(c().MaskEdit1->displayText(), QStringLiteral("2024/05/02"));
+}
+
+TEST_F(ToolbarActionsTest, F8DoesNotOverwriteWhatAnotherWorkstationChangedMeanwhile)
+{
+    editStoredDocument(QStringLiteral("mine"));
+    // The document is no longer the one this edit started from.
+    ws.sql("update NOTEBATCH_MASTER set NOTE = 'theirs'");
+
+    expectF8Refused(c().DBMemo1);
+
+    EXPECT_EQ(stored("202404300001"), "2024/04/30|theirs|1|N1T");
+}
+
+TEST_F(ToolbarActionsTest, F8DoesNotBringBackADocumentAnotherWorkstationDeleted)
+{
+    editStoredDocument(QStringLiteral("mine"));
+    // The lines go first, then the header they belong to.
+    ws.sql("delete from NOTEBATCH_SUB");
+    ws.sql("delete from NOTEBATCH_MASTER");
+
+    expectF8Refused(c().DBMemo1);
+
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_MASTER"), "0");
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB"), "0");
+}
+
+TEST_F(ToolbarActionsTest, ASaveTheDatabaseRefusesStoresNeitherTheDateNorTheMemo)
+{
+    // Set up before the window opens. Only a header that carries the typed memo meets the
+    // condition, so storing the document for the test is not affected.
+    ws.refuse("NOTEBATCH_MASTER", "update", "new.NOTE = 'typed memo'");
+    editStoredDocument(QStringLiteral("typed memo"));
+    // A date that reads well, so it is not the date that stops the save.
+    typeDate(QStringLiteral("20240502"));
+
+    expectF8Refused(c().MaskEdit1);
+
+    EXPECT_EQ(stored("202404300001"), "2024/04/30||1|N1T");
 }
 
 TEST_F(ToolbarActionsTest, RefreshAfterASaveShowsWhatAnotherConnectionStored)
